The failed-save checks in the FileSave tests always start from a file that already exists. They would miss a save that fails under a new name and leaves a truncated or empty file there. Please cover failing saves to a name that has no file yet, for the existing savers and failures and for the writer that raises part way. Please also cover a save that is started, written to and then abandoned, and check that a committed new file appears only at the commit, with the requested permissions less the umask.

AFailedSaveKeepsTheOldFileWhole writes the old contents to kept.txt and then makes a save to that same path fail. It does so with a full disk, with a close that reports a lost write, and with a writer that throws EInOutError. In every one of these cases the target exists before the save begins. The comment promises that the old file stays as it was and that nothing is left beside it, but it says nothing about a target that was never there.

That case matters because the code that runs for a missing target is probably not quite the same. TFileSave records whether the file existed and takes the old file's mode and owner when it did, and a missing file gets its permissions from Rights instead. A mistake limited to the missing-file case, such as creating the target early or not cleaning it up, would leave a partial file that looks like a finished one. The present checks would not notice.

For the failures I keep the existing loop and give the test a second name, fresh, which leads to new.txt in the same folder. Each combination of saver, failure and text then saves first to path and then to fresh while the hooks are installed. The obvious alternative is a separate test that repeats the loop, but it would duplicate the table of failures and the hook handling, and the two copies could drift apart. With both names in one folder, kept.txt also shows that a failed save to another name does not disturb it.

One detail is that gFree has to be set to 5 before each save, not once for the pair. The first save on the full disk uses up those bytes, so the second would start with nothing free. It would still fail, but before writing anything, which is a weaker case than a disk that fills part way. Setting gFree inside the inner loop gives both names the same 5 bytes. The hooks can stay installed for both saves and are cleared afterwards, as they are now.

Take the writer that throws after passing on the 300000 bytes of large. Today it runs once against kept.txt, and the closing listing has to be "kept.txt ". With both names it also runs against new.txt, and the expected listing is still "kept.txt ". If the second save left its target behind, the listing would become "kept.txt new.txt " and the check would fail. I add the name to the EXPECT_THROW messages so that a missing exception says which target it belongs to.

A failure is not the only way a save can end without a result: a caller can also destroy a TFileSave without calling Commit. The header says that such a save is abandoned and its new file goes. SaveFileWith always commits when its writer returns, so I need TFileSave itself for this case. The new test writes 14 bytes through Handle(), checks that new.txt does not exist yet, and then either commits or lets the object go. After an abandoned save the folder has to be empty, and after a commit it has to hold exactly new.txt with those bytes.

The same test is the natural place for Rights, since they apply only to a file that did not exist. I use 0666, the default, and 0600, so that an implementation that ignores the argument fails on at least one of them under the usual umask. The expected mode has to respect whatever umask the test process runs with, so I read it with umask(0) and restore it at once. With a umask of 022, a committed file has mode 0644 for rights 0666 and mode 0600 for rights 0600.

Each committed file is removed before the next round, because otherwise the following save would replace an existing file and keep its mode. No new include is needed: umask and stat come from sys/stat.h, and FileWrite and FileExists are declared in FileUtils.h. The checks rest on what FileSave.h documents, so I expect them to pass without any change to the library, though they still have to be run.

@@ -80,13 +80,14 @@
      }},
 };
 
-// A save that fails leaves the old file as it was, and nothing beside it:
+// A save that fails leaves the old file as it was, and nothing beside it;
+// under a name that has no file yet, it leaves none there:
 // a disk that fills part way (in a small save, while the last bytes are
 // written; in a large one, long before), a close that tells of a lost write,
 // and a writer that raises after writing part of the file.
 TEST(FileSave, AFailedSaveKeepsTheOldFileWhole) {
   const testsupport::ScratchFolder dir;
-  const std::string path = dir / "kept.txt", old = "the old contents\r\n";
+  const std::string path = dir / "kept.txt", fresh = dir / "new.txt", old = "the old contents\r\n";
   const std::string large(300000, 'x');
   struct Failure {
     const char* Name;
@@ -98,10 +99,12 @@
       for (const std::string* text : {&old, &large}) {
         SCOPED_TRACE(std::string(saver.Name) + ", " + failure.Name + ", " + std::to_string(text->size()));
         WriteFileBytes(path, old);
-        gFree = 5;
         SetFileWriteHook(failure.Write);
         SetFileCloseHook(failure.Close);
-        EXPECT_THROW(saver.Save(path, *text + "new"), Exception);
+        for (const std::string& name : {path, fresh}) {
+          gFree = 5;
+          EXPECT_THROW(saver.Save(name, *text + "new"), Exception) << name;
+        }
         SetFileWriteHook(nullptr);
         SetFileCloseHook(nullptr);
         ExpectBytes(path, old);
@@ -109,12 +112,14 @@
       }
 
   WriteFileBytes(path, old);
-  EXPECT_THROW(SaveFileWith(path,
-                            [&](TStream* stream) {
-                              stream->WriteBuffer(large.data(), NativeInt(large.size()));
-                              throw EInOutError("stopped");
-                            }),
-               EInOutError);
+  for (const std::string& name : {path, fresh})
+    EXPECT_THROW(SaveFileWith(name,
+                              [&](TStream* stream) {
+                                stream->WriteBuffer(large.data(), NativeInt(large.size()));
+                                throw EInOutError("stopped");
+                              }),
+                 EInOutError)
+        << name;
   ExpectBytes(path, old);
   EXPECT_EQ(Listing(dir.Path()), "kept.txt ");
 }
@@ -149,6 +154,33 @@
   EXPECT_EQ(testing_child::RunJob("save-as-another-user", path), 0);
   EXPECT_EQ(ReadFileBytes(path), "old");
   EXPECT_EQ(Listing(dir.Path()), "open.txt ");
+}
+
+// Under a name that has no file yet, a save makes one only when it is
+// committed, with the rights asked for less the umask; an abandoned save
+// leaves nothing.
+TEST(FileSave, ANewFileAppearsOnlyWhenItsSaveIsCommitted) {
+  const testsupport::ScratchFolder dir;
+  const std::string path = dir / "new.txt", text = "new contents\r\n";
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  struct stat st {};
+  for (const Integer rights : {0666, 0600})
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(std::string(commit ? "committed, " : "abandoned, ") + std::to_string(rights));
+      {
+        TFileSave save(path, rights);
+        ASSERT_EQ(FileWrite(save.Handle(), text.data(), Integer(text.size())), Integer(text.size()));
+        EXPECT_FALSE(FileExists(path));
+        if (commit) save.Commit();
+      }
+      EXPECT_EQ(Listing(dir.Path()), commit ? "new.txt " : "");
+      if (!commit) continue;
+      ExpectBytes(path, text);
+      ASSERT_EQ(::stat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, mode_t(rights) & ~mask);
+      std::filesystem::remove(path);
+    }
 }
 
 // A save that succeeds replaces the file its name leads to as writing it
